When a borrow or waste pit has no icon in its strip, nothing tells a developer why. The pit is left out silently, whether its economic stretch lies outside the visible stations or the fixed strip is scrolled or too short. Add diagnostic output under the logging category `draw.pitstrip` that explains such omissions with the numbers involved. It must be off by default and leave the drawing unchanged.

Both drawing paths can leave a pit without an icon, and neither says so. In `DrawKind`, a pit with `ecoStart > xr || ecoEnd < xl` is passed over by a bare `continue`. In the fixed strip, the loop starts at `m_nFirst` and stops once `x` reaches `ItemsRight()`, so pits before or after that run are not placed. The consequence goes beyond looks: the allocation tool picks pits by `m_nStripPos`, which is −1 for a pit that was not drawn. Someone asking why a pit cannot be picked has to step through paint code to find out.

I want the messages at the two points where the omission is decided, because the deciding values are at hand there. Logging from the callers would mean repeating the range test or inspecting `m_nStripPos` afterwards, and −1 alone does not give the reason. In `DrawKind` I report one message per skipped pit, with its one-based number, its stretch and the visible range. In the fixed strip the placed pits form one consecutive run, so a single summary is enough: how many are drawn, the number of the first, where the items end and the room they had.

This code runs on every paint, so unconditional `qDebug` output would flood the console. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps debug messages off until somebody enables `draw.pitstrip`, and `qCDebug` does not evaluate its arguments while the category is off. Once enabled, the messages repeat with each repaint, which is acceptable for a tool switched on deliberately. I use the printf form with three decimals, because the default `QDebug` formatting of doubles keeps six significant digits and would blur stations above a kilometre. The kind name comes from the pit type, so the signature of `DrawKind` can stay as it is.

Take a visible range of 0 to 400 and a second borrow pit whose stretch runs from 500 to 700. Today it is skipped without a trace. With the category enabled, the message is "station strip: borrow pit 2 not drawn, stretch [500.000, 700.000] outside visible [0.000, 400.000]". For the fixed strip, suppose eight borrow pits of width 40, `m_nFirst` at 1, `ItemsLeft()` at 22 and `ItemsRight()` at 174. Items start at 22, 62, 102 and 142, and the loop stops at 182. The summary then reads "fixed strip: 4 of 8 borrow pits drawn, first no. 2, items end at pixel 182, room [22, 174)". The end at 182 also shows that the last item overruns the room by 8 pixels.

The loop index has to outlive the loop for that summary, but its start, condition and step stay the same, so the placement does too. A strip with no room reports zero drawn pits, while an empty table or a strip that places all its pits stays quiet. A test should enable the category, capture messages through a handler, and check one skipped pit, one partly filled strip and the silence when all pits are placed.

@@ -11,10 +11,21 @@
 #include "draw/YDiagramStyle.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace {
+// Tells why pits have no icon. Debug messages are off by default, because they repeat with every
+// paint; the logging rule "draw.pitstrip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPitStrip, "draw.pitstrip", QtWarningMsg)
+
+// The kind of the pits in a table, for messages.
+template <class Pit> const char* KindName(const std::vector<Pit>&) {
+    return std::is_same_v<Pit, YQutukItem> ? "borrow" : "waste";
+}
+
 template <class Pit>
 void DrawKind(QPainter& p, const YUint& u, std::vector<Pit>& pits, const QImage& icon, double xl,
               double xr) {
@@ -26,6 +37,10 @@
         // Pits whose economic stretch lies wholly outside the visible range [xl, xr] are not
         // drawn.
         if (ecoStart > xr || ecoEnd < xl) {
+            qCDebug(lcPitStrip,
+                    "station strip: %s pit %d not drawn, stretch [%.3f, %.3f] outside visible "
+                    "[%.3f, %.3f]",
+                    KindName(pits), int(&pit - pits.data()) + 1, ecoStart, ecoEnd, xl, xr);
             continue;
         }
         // c is the road station clamped into view. f and g are the visible ends of the economic
@@ -126,13 +141,23 @@
         int x = ItemsLeft();
         // Items are placed while their left edge is before ItemsRight. The last one may run past
         // it and is cut by the clip.
-        for (size_t i = size_t(m_nFirst); i < pits.size() && x < ItemsRight(); ++i) {
+        const size_t first = size_t(m_nFirst);
+        size_t i = first;
+        for (; i < pits.size() && x < ItemsRight(); ++i) {
             p.drawImage(x, 2, icon);
             p.setPen(Qt::white);
             p.drawText(QRect(x + IconWidth, 0, m_widths[i] - IconWidth, YPitStrip::Height - 1),
                        Qt::AlignVCenter | Qt::AlignLeft, QString::number(i + 1));
             pits[i].m_nStripPos = x + IconWidth / 2;
             x += m_widths[i];
+        }
+        // Pits before first and from i on have no icon.
+        if (first > 0 || i < pits.size()) {
+            qCDebug(lcPitStrip,
+                    "fixed strip: %d of %d %s pits drawn, first no. %d, items end at pixel %d, "
+                    "room [%d, %d)",
+                    int(i - first), int(pits.size()), KindName(pits), int(first) + 1, x,
+                    ItemsLeft(), ItemsRight());
         }
     };
     if (m_bBorrow) {
